The translator promises that every line of its HLSL can be traced back to the client's ESSL line, and that compiler messages can be renumbered accordingly. The EsslToHlsl tests never ask for those line origins, so a wrong number would go unnoticed and send a shader author to the wrong line.

Cover this: origins of body, uniform and file-scope lines, of the translation's own lines, and after comments and multi-line declarations; text with a #line directive; renumbering of given messages and of real compile errors; and a preprocessor error further down the text. All existing checks stay.

The Translate helper in this test file calls TranslateESSLToHLSL with its arguments up to hasMain and stops there. The function accepts one more optional output, lineOrigins, which receives the client's line for each line of the HLSL. Because the helper leaves it out, no translation made through the helper can say anything about line origins. ClientLineNumbers, which uses those origins to rewrite compiler messages, has no expectation in these places either.

This matters because the HLSL differs from the ESSL in its line structure. The translation puts lines of its own in front, such as the "// VARYINGS:" comment, and spreads the parameters of main over several lines. A compiler message about line 12 of the HLSL may therefore concern line 3 of what the client wrote. If the mapping slips by one, shaders still translate and compile, so the existing checks stay green while every reported line is wrong.

The nearest existing check is the one for a preprocessor failure. It feeds "#error stop here" as the first line and expects "(1): error: #error stop here\n". That shows that the defines in front of the text are not counted, but it says nothing about how lines advance. With an empty line, a comment and a uniform in front of the directive, the right answer is "(4): error: #error stop here\n", and I add that as a second expectation in the same test.

For the origins I give Translation an origins member and let Translate always pass its address. The alternative is a second helper that asks for origins only where a test needs them. I prefer the single helper: the call stays in one place, and each existing test that translates then also runs with the output requested. Since lineOrigins is a pure output, the expectations on the HLSL, the log and the records should not be affected.

Writing HLSL line indices into the tests would be brittle, since an additional comment at the top would shift them all. So OriginOf looks for a piece of text in the HLSL, counts the newlines before it and returns the entry at that index. If the text is absent or the index lies past the end of origins, it returns -1 for both fields. No expected line is negative, so a missing entry fails the check instead of reading out of bounds.

Most origin cases go into one table of source, shader kind, text and expected line. The table uses kVertexSource and kFragmentSource together with two small shaders. One of these starts with a two-line comment, has a varying declaration over three lines and then an empty line, so the assignment in main is client line 9. The other declares "float counter;" on line 3, which the HLSL carries with static in front, and it must still report 3.

Lines that the translation writes itself must read as line 0. I check this for the two heading comments and for the gl_texture2D function that appears in the fragment output. I deliberately expect nothing for the parameters of main or the extern declarations. Those are built from a declaration but placed elsewhere, and the contract does not plainly say which client line they belong to. Fixing a number there would be a guess about the implementation.

The #line directive needs a separate test, because the source string number changes too. In "uniform float k;\n#line 100 3\nuniform float j;", k must come from line 1 of source 0, and j from source 3. Conventions differ on whether the line after "#line 100" is 100 or 101, so I ask for at least 100. The use of undeclaredThing stands three lines below j, so I require exactly that distance, which holds under either convention.

ClientLineNumbers can be tested on its own with a hand-written list of origins. With the origins 0, 7 and 12 for the first three HLSL lines, a message starting "(2):" must start "(7):", one starting "(3):" must start "(12):", and one starting "(1):" must start "(0):", as that line belongs to the translation. The second message also contains "pow(2)", which must survive unchanged: only a number at the start of a message is a line number.

The other format, a source number and a line after the severity, is better taken from the real compiler than written by hand, because then the test also notices when the two sides disagree on the format. CompileBothModels is not suitable for that as it stands. It returns the profile name and a colon in front of the messages, so the first message no longer begins where the compiler began it, and the renumbering may depend on that.

I therefore move the compilation for one profile into CompileModel, which returns the messages unprefixed, "failed" when there are none, and an empty string on success. CompileBothModels loops over the same two profiles and adds the prefix as before. Its result is the same for every outcome: empty when both profiles compile, otherwise the first failing profile, ": " and the messages or "failed". Tests that compare it with "" or search it for a name see no difference.

NamesWithoutHlslCounterpartFailToCompileNamingThem is the natural place for the end-to-end check. Its shader consists of the uniform line, "void main() {" and then the use, so the offending name always stands on client line 3. Today the test only requires that the messages contain the quoted name, for example 'gl_FragCoord', and a message with any line number passes. After the change, the renumbered message that holds the name must also contain " 0:3:", where 0 is the source number without a #line directive.

The compiler may report several errors for one mistake, so searching the whole text for " 0:3:" could be satisfied by an unrelated message. MessageHolding cuts out the single line that contains the quoted name, and the number is looked for in that line. When no message contains the name, it returns an empty string and the expectation fails. I print the full renumbered text on failure, so that the cause is readable.

The #line test ends with the same kind of check. It builds the expected text from the origin of the line with undeclaredThing, so the message must contain " 3:", that line number and a colon. This ties the recorded origins and the renumbered messages together. The only include I need is algorithm, for std::count. Nothing outside the tests has to change, since the translator already declares both the output and the renumbering function.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -71,6 +72,7 @@
   ShaderIORecords primary;
   ShaderIORecords secondary;
   bool hasMain = false;
+  vitrel::HlslLineOrigins origins;
 };
 
 Translation Translate(const std::string& essl, bool fragment, ShaderIORecords reference = {}) {
@@ -78,8 +80,21 @@
   result.primary = std::move(reference);
   result.hlsl = "untouched";
   result.ok = vitrel::TranslateESSLToHLSL(essl.c_str(), &result.hlsl, &result.log, fragment,
-                                          &result.primary, &result.secondary, {}, &result.hasMain);
+                                          &result.primary, &result.secondary, {}, &result.hasMain,
+                                          &result.origins);
   return result;
+}
+
+// Where the first HLSL line that holds text comes from; -1 for both
+// numbers when no line holds it or the line has no origin.
+vitrel::LineOrigin OriginOf(const Translation& t, const std::string& text) {
+  const size_t position = t.hlsl.find(text);
+  if (position == std::string::npos) {
+    return {-1, -1};
+  }
+  const size_t line =
+      size_t(std::count(t.hlsl.begin(), t.hlsl.begin() + ptrdiff_t(position), '\n'));
+  return line < t.origins.size() ? t.origins[line] : vitrel::LineOrigin{-1, -1};
 }
 
 void ExpectWellFormed(const std::string& hlsl) {
@@ -291,6 +306,53 @@
   // The lines of names in front of the text are not counted.
   EXPECT_EQ(t.log, "(1): error: #error stop here\n");
   EXPECT_EQ(t.hlsl, "untouched");
+  // The client's own lines are, whatever they hold.
+  EXPECT_EQ(Translate("\n// note\nuniform float k;\n#error stop here\nvoid main() {}\n", false).log,
+            "(4): error: #error stop here\n");
+}
+
+TEST(EsslToHlslTest, HlslLinesKnowTheClientLineTheyComeFrom) {
+  const char spanning[] =
+      "/* two\n lines */\nvarying\nhighp vec2\n uv;\n\n"
+      "void main()\n{\n  gl_Position = uv.xyxy;\n}\n";
+  const char fileScope[] =
+      "precision mediump float;\n\nfloat counter;\n"
+      "void main() {\n  counter = 1.0;\n  gl_FragColor = vec4(counter);\n}\n";
+  struct Case {
+    const char* essl;
+    bool fragment;
+    const char* text;
+    int64_t line;
+  };
+  const Case cases[] = {
+      // Line 0: the translation's own.
+      {kVertexSource, false, "// VARYINGS:", 0},
+      {kVertexSource, false, "// ATTRIBUTES:", 0},
+      {kVertexSource, false, "uniform float4x4 mvp;", 6},
+      {kVertexSource, false, "texUV = a_uv;", 9},
+      {kVertexSource, false, "gl_Position = mul(", 12},
+      {kFragmentSource, true, "float4 gl_texture2D(", 0},
+      {kFragmentSource, true, "uniform sampler2D tex;", 4},
+      {kFragmentSource, true, "gl_FragColor = gl_texture2D(", 7},
+      {spanning, false, "gl_Position = uv.xyxy;", 9},
+      {fileScope, true, "static float counter;", 3},
+      {fileScope, true, "counter = 1.0;", 5},
+  };
+  for (const Case& c : cases) {
+    const Translation t = Translate(c.essl, c.fragment);
+    ASSERT_TRUE(t.ok) << t.log;
+    const vitrel::LineOrigin origin = OriginOf(t, c.text);
+    EXPECT_EQ(origin.line, c.line) << c.text << " in\n" << t.hlsl;
+    EXPECT_EQ(origin.source, 0) << c.text;
+  }
+}
+
+TEST(EsslToHlslTest, MessagesAreRenumberedAtTheirStartOnly) {
+  const vitrel::HlslLineOrigins origins{{0, 0}, {7, 0}, {12, 0}};
+  EXPECT_EQ(vitrel::ClientLineNumbers("(2): error: first\n(3): error: pow(2) is second\n"
+                                      "(1): error: third\n",
+                                      origins),
+            "(7): error: first\n(12): error: pow(2) is second\n(0): error: third\n");
 }
 
 TEST(EsslToHlslTest, VersionExtensionAndCommentsDoNotReachTheOutput) {
@@ -335,27 +397,47 @@
             1023u);
 }
 
+// Compiles HLSL for one profile; the messages of a failure as the compiler
+// gives them, empty on success.
+std::string CompileModel(const std::string& hlsl, const char* profile) {
+  d3d9::D3DXBuffer* code = nullptr;
+  d3d9::D3DXBuffer* errors = nullptr;
+  const d3d9::HRESULT result =
+      d3d9::D3DXCompileShader(hlsl.data(), uint32_t(hlsl.size()), nullptr, nullptr, "main",
+                              profile, 0x1408, &code, &errors, nullptr);
+  std::string messages = errors != nullptr ? static_cast<const char*>(errors->GetBufferPointer()) : "";
+  if (errors != nullptr) {
+    errors->Release();
+  }
+  if (code != nullptr) {
+    code->Release();
+  }
+  if (!d3d9::Failed(result)) {
+    return "";
+  }
+  return messages.empty() ? "failed" : messages;
+}
+
 // Compiles HLSL for both shader models; the messages of the first failure.
 std::string CompileBothModels(const std::string& hlsl, bool fragment) {
   const char* const profiles[2][2] = {{"vs_2_0", "vs_3_0"}, {"ps_2_0", "ps_3_0"}};
   for (const char* profile : profiles[fragment ? 1 : 0]) {
-    d3d9::D3DXBuffer* code = nullptr;
-    d3d9::D3DXBuffer* errors = nullptr;
-    const d3d9::HRESULT result =
-        d3d9::D3DXCompileShader(hlsl.data(), uint32_t(hlsl.size()), nullptr, nullptr, "main",
-                                profile, 0x1408, &code, &errors, nullptr);
-    std::string messages = errors != nullptr ? static_cast<const char*>(errors->GetBufferPointer()) : "";
-    if (errors != nullptr) {
-      errors->Release();
+    const std::string messages = CompileModel(hlsl, profile);
+    if (!messages.empty()) {
+      return profile + std::string(": ") + messages;
     }
-    if (code != nullptr) {
-      code->Release();
-    }
-    if (d3d9::Failed(result)) {
-      return profile + std::string(": ") + (messages.empty() ? "failed" : messages);
-    }
   }
   return "";
+}
+
+// The first line of messages that holds text; empty when none does.
+std::string MessageHolding(const std::string& messages, const std::string& text) {
+  const size_t position = messages.find(text);
+  if (position == std::string::npos) {
+    return "";
+  }
+  const size_t begin = messages.rfind('\n', position) + 1;
+  return messages.substr(begin, messages.find('\n', position) - begin);
 }
 
 TEST(EsslToHlslTest, MainMayNameVoidForItsParameters) {
@@ -483,7 +565,36 @@
     const std::string messages = CompileBothModels(t.hlsl, true);
     EXPECT_NE(messages.find(std::string("'") + names[i] + "'"), std::string::npos)
         << names[i] << ": " << messages;
-  }
+    // The name stands on the third line of the client's text.
+    const std::string numbered =
+        vitrel::ClientLineNumbers(CompileModel(t.hlsl, "ps_2_0"), t.origins);
+    EXPECT_NE(MessageHolding(numbered, std::string("'") + names[i] + "'").find(" 0:3:"),
+              std::string::npos)
+        << numbered;
+  }
+}
+
+TEST(EsslToHlslTest, CompilerMessagesFollowLineDirectives) {
+  const Translation t = Translate(
+      "uniform float k;\n#line 100 3\nuniform float j;\n\n"
+      "void main() {\n  gl_FragColor = undeclaredThing;\n}\n",
+      true);
+  ASSERT_TRUE(t.ok) << t.log;
+  const vitrel::LineOrigin before = OriginOf(t, "uniform float k;");
+  EXPECT_EQ(before.line, 1);
+  EXPECT_EQ(before.source, 0);
+  const vitrel::LineOrigin after = OriginOf(t, "uniform float j;");
+  EXPECT_GE(after.line, 100);
+  EXPECT_EQ(after.source, 3);
+  const vitrel::LineOrigin use = OriginOf(t, "undeclaredThing");
+  EXPECT_EQ(use.line, after.line + 3);
+  EXPECT_EQ(use.source, 3);
+
+  const std::string numbered =
+      vitrel::ClientLineNumbers(CompileModel(t.hlsl, "ps_2_0"), t.origins);
+  EXPECT_NE(MessageHolding(numbered, "'undeclaredThing'").find(" 3:" + std::to_string(use.line) + ":"),
+            std::string::npos)
+      << numbered;
 }
 
 }  // namespace
